When Ghostscript is not installed, the test that draws the bundled examples is skipped. A wrong arc direction, a misplaced outline or a wrong colour in those pictures can then go unnoticed. The picture tests should be able to tell, without any outside program, where each element is painted and in which colour, and compare that with the element's geometry. This should cover segments, arcs in radians and degrees in both directions, circles, the ground planes and channel wall, and the three bundled examples. The Ghostscript tests stay, and no existing check may be weakened.

EveryExampleIsDrawn begins with a call to have_gs() and a GTEST_SKIP when that is false. On a machine without gs it therefore checks nothing about the bundled examples, and the other Ghostscript tests probably begin the same way. The check that matters most to a user, that the picture of a real input shows the right shapes in the right colours, depends on a program the suite does not bring along.

The tests that work on the text alone always run, but they look at words and columns. ColoursByKind compares el[1] with a colour name. The ground-plane test checks the number of lines, the colour word and the left column of 50 for igg 1 to 4. Those are sound checks, but none of them says at what height the plane lies.

The missing step is to turn the text back into positions. The picture seems to use a very small part of PostScript: expect_numbers_only already treats moveto, lineto, arc and arcn as its number-carrying operators, and newpath, stroke and the colour names c1, c2 and so on complete the set. A reader for these words is short enough to live in the test file, so I write one instead of adding a dependency.

The obvious alternative is to store more expected picture files and compare them line by line. I decide against it because such a file only records what the program wrote once. If an arc was wrong on that day, the stored file is wrong too, and whoever updates it later has no independent measure. Comparing the traced outline with geom gives a reference that does not come from the code under test.

The reader, trace(), keeps an operand stack, a current point and a path. A moveto sets the current point without joining it to the path, lineto and arc extend the path, newpath discards it, and stroke turns it into a Stroke with the colour in force at that moment. Taking the colour at stroke time is the PostScript rule, and it matters in the channel case, where the planes must be stroked before the wall changes the colour. A path that is never stroked yields nothing, as in a real interpreter.

For arcs the two operators differ only in direction. With arc, an end angle below the start angle is raised by whole turns; with arcn, an end angle above the start is lowered by whole turns. Take the lines "300 788 moveto" and "300 550 238 90 180 arc". The trace runs through (131.7, 718.3), the point at 135 degrees, and stays more than 400 points away from (468.3, 381.7), the point at -45 degrees. With arcn in place of arc, the path covers the other three quarters: the second point is on it and the first is not. A test on hand-written lines pins both results, because the reader has to be trusted before it can judge the program.

The reference outline is computed from the element itself: a straight line for iform 0, an angle in radians for 1, in degrees for 2 and a full turn for 3. It is mapped through picture_window() in double, without truncation. I do not use ip() there, since that would build the program's own rounding into the expectation. The box 50..550 by 300..800 comes from the ps_xlow family of constants in psout.hpp.

The comparison needs a tolerance, and I want it to have a reason. Coordinates are truncated to whole points, so a centre is off by less than 1.42 points, and a radius by less than one point. Angles are truncated to whole degrees, which moves an arc end by at most about 0.0175 of the radius. The bound 3 + 0.02 * r covers these and the sampling distance. For a radius of 238 points it is 7.76, while an arc drawn the wrong way round is off by hundreds of points.

The distance must be measured both ways. If I only asked whether every expected point lies near the trace, a full circle drawn for a quarter arc would pass. If I only asked the reverse, half a segment would pass. farthest() is therefore called once in each direction, and an empty trace gives DBL_MAX instead of a silent success.

The expected colour of an element has to come from somewhere as well. colour_of() states the rule by itype and isign, and ColoursByKind now compares it with its table of literal names. The table remains the authority, and the helper cannot drift away from it unnoticed.

For the ground planes I use the segment from (0, 1) to (1, 2) that the existing test already has. With igg 1 the window spans y from about -0.05 to 2.05, so the plane y = 0 belongs at about 311.9 points. Today a plane written at 550 would still satisfy the line count, the colour and the column 50. The trace asks for the line at that height on the left, in the middle and on the right, and for a line at gpars(1) = 3 exactly when igg is 4.

The channel case, igg 5, gets its own block. The planes must start at x = 0 and not reach to its left, and the wall must be a separate stroke in c8 that passes half the channel height and stays at x = 0. I do not pin where the right end of the planes or the ends of the wall lie, only what the description of the picture clearly promises.

A few pieces have to be shared for this. The lambda that cuts out the ground-plane lines becomes a function, the word splitting in expect_numbers_only moves into a helper, and the reading of an example moves out of the Ghostscript test so that both tests read the files the same way. The existing expectations on these pieces keep their values.

The cases of element outlines should include a counter-clockwise arc through angle 0, one that runs past 360 degrees, clockwise arcs in both units, fractional degrees, and circles of both orientations, next to channel_problem() and the three examples. The Ghostscript tests remain worthwhile, since only a real interpreter proves that the prologue and the whole file are accepted. The comments now say which group needs gs and which does not.

@@ -1,7 +1,9 @@
-// The EPS picture: names, window, file text, and the picture as a PostScript interpreter draws it.
+// The EPS picture: names, window, file text, the outlines traced from that text, and the picture
+// as a PostScript interpreter draws it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cfloat>
@@ -53,6 +55,23 @@
                   make(2, 3, 0, {5, 2, 1, 90, 270}), make(3, 2, 0, {2, 3, 0.5, 0, 0}),
                   make(3, 1, 2, {7, 1, 0.5, -1, 0}), make(2, 5, 0, {7, 3, 0.5, 90, 0})},
                  5, 4.0);
+}
+
+// A bundled example, read as a user's run reads it.
+Problem example_problem(const std::string& file) {
+  std::ifstream in(fs::path(OSTREL_SOURCE_DIR) / "examples" / file);
+  std::ostringstream sink;
+  Streams io{sink, sink, sink};
+  return read_problem(in, file, io).problem;
+}
+
+// The words of one line, without the blanks between them.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> w;)
+    words.push_back(w);
+  return words;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -112,6 +131,145 @@
     k = end;
   }
   return {};
+}
+
+// The lines drawing the ground planes: between the two "1 setlinewidth" lines.
+std::vector<std::string> plane_lines(const std::vector<std::string>& lines) {
+  int a = find_line(lines, "1 setlinewidth");
+  int b = find_line(lines, "1 setlinewidth", a + 1);
+  return {lines.begin() + a + 1, lines.begin() + b};
+}
+
+// The colour name of an element by its kind; ColoursByKind holds it against literal names.
+std::string colour_of(const Element& e) {
+  if (e.itype == 1) return e.isign != 0 ? "c1" : "c3";
+  if (e.itype == 2) return "c8";
+  return e.itype == 3 ? "c2" : "c16";
+}
+
+struct DevicePoint {
+  double x = 0, y = 0;
+};
+
+// What one "stroke" paints: points at most one unit apart along the path, and the colour.
+struct Stroke {
+  std::string colour;
+  std::vector<DevicePoint> points;
+};
+
+// Follows the path operators in `lines` by the rules of PostScript: "moveto" starts a new piece
+// of the path, "arc" and "arcn" first draw a line from the current point (the picture always
+// sets one) to the start of the arc, and "stroke" paints the path in the colour then in force.
+// Any other word only drops the operands before it.
+std::vector<Stroke> trace(const std::vector<std::string>& lines) {
+  std::vector<Stroke> strokes;
+  std::vector<DevicePoint> path;
+  std::vector<double> args;
+  DevicePoint at;
+  std::string colour;
+  auto line_to = [&](DevicePoint to) {
+    const int steps = 1 + static_cast<int>(std::hypot(to.x - at.x, to.y - at.y));
+    for (int k = 0; k <= steps; ++k)
+      path.push_back({at.x + (to.x - at.x) * k / steps, at.y + (to.y - at.y) * k / steps});
+    at = to;
+  };
+  auto arc_to = [&](double x, double y, double r, double a, double b, bool clockwise) {
+    while (!clockwise && b < a)
+      b += 360;
+    while (clockwise && b > a)
+      b -= 360;
+    const int steps = 1 + static_cast<int>(r * std::fabs(b - a) * pi_d / 180);
+    for (int k = 0; k <= steps; ++k) {
+      const double angle = (a + (b - a) * k / steps) * pi_d / 180;
+      line_to({x + r * std::cos(angle), y + r * std::sin(angle)});
+    }
+  };
+  for (const auto& line : lines) {
+    for (const auto& w : split_words(line)) {
+      char* end = nullptr;
+      const double value = std::strtod(w.c_str(), &end);
+      if (*end == '\0') {
+        args.push_back(value);
+        continue;
+      }
+      if (w == "moveto" && args.size() == 2) {
+        at = {args[0], args[1]};
+      } else if (w == "lineto" && args.size() == 2) {
+        line_to({args[0], args[1]});
+      } else if ((w == "arc" || w == "arcn") && args.size() == 5) {
+        arc_to(args[0], args[1], args[2], args[3], args[4], w == "arcn");
+      } else if (w == "newpath") {
+        path.clear();
+      } else if (w == "stroke") {
+        if (!path.empty()) strokes.push_back({colour, path});
+        path.clear();
+      } else if (w.size() > 1 && w[0] == 'c' && std::isdigit(static_cast<unsigned char>(w[1]))) {
+        colour = w;
+      }
+      args.clear();
+    }
+  }
+  return strokes;
+}
+
+// The world point (x, y) in the device box, not truncated to whole points.
+DevicePoint device(const PictureWindow& w, double x, double y) {
+  return {ps_xlow + (ps_xhigh - ps_xlow) * (x - w.x0) / (w.x1 - w.x0),
+          ps_ylow + (ps_yhigh - ps_ylow) * (y - w.y0) / (w.y1 - w.y0)};
+}
+
+// The outline that element `e` must have in the window `w`, from its geometry alone.
+std::vector<DevicePoint> expected_outline(const Element& e, const PictureWindow& w) {
+  std::vector<DevicePoint> points;
+  const auto& g = e.geom;
+  for (int k = 0; k <= 1000; ++k) {
+    const double t = k / 1000.0;
+    double x = g[0] + (g[2] - g[0]) * t, y = g[1] + (g[3] - g[1]) * t;
+    if (e.iform != 0) {
+      const double unit = e.iform == 2 ? pi_d / 180 : 1;
+      const double angle = e.iform == 3 ? 2 * pi_d * t : (g[3] + (g[4] - g[3]) * t) * unit;
+      x = g[0] + g[2] * std::cos(angle);
+      y = g[1] + g[2] * std::sin(angle);
+    }
+    points.push_back(device(w, x, y));
+  }
+  return points;
+}
+
+// Largest distance from a point of `from` to the point of `to` nearest to it.
+double farthest(const std::vector<DevicePoint>& from, const std::vector<DevicePoint>& to) {
+  double worst = 0;
+  for (const DevicePoint& p : from) {
+    double best = DBL_MAX;
+    for (const DevicePoint& q : to)
+      best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+// Whether the stroke passes within two units of `p`.
+bool passes(const Stroke& s, DevicePoint p) {
+  return farthest({p}, s.points) <= 2;
+}
+
+// Every element of `pb` is one stroke in the colour of its kind that covers its outline and
+// nothing else. Whole points move a centre by less than 1.42 and a radius by less than 1; whole
+// degrees move the end of an arc by less than 0.0175 of its radius.
+void expect_elements_drawn(const Problem& pb) {
+  const auto lines = picture_lines(pb);
+  const PictureWindow w = picture_window(pb);
+  for (int i = 1; i <= pb.n(); ++i) {
+    const Element& e = pb.el(i);
+    const auto strokes = trace(element_lines(lines, i));
+    ASSERT_EQ(strokes.size(), 1u) << "element " << i;
+    EXPECT_EQ(strokes[0].colour, colour_of(e)) << "element " << i;
+    const double r = e.iform == 0 ? 0 : (ps_xhigh - ps_xlow) * e.geom[2] / (w.x1 - w.x0);
+    const double tolerance = 3 + 0.02 * r;
+    const auto want = expected_outline(e, w);
+    EXPECT_LT(farthest(want, strokes[0].points), tolerance) << "not covered, element " << i;
+    EXPECT_LT(farthest(strokes[0].points, want), tolerance) << "drawn beyond, element " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,21 +524,17 @@
     auto el = element_lines(lines, static_cast<int>(i) + 1);
     ASSERT_GE(el.size(), 2u);
     EXPECT_EQ(el[1], cases[i].colour) << i + 1;
+    EXPECT_EQ(colour_of(els[i]), cases[i].colour) << i + 1;
   }
 }
 
 TEST(PictureText, GroundPlanesByGreensFunction) {
   std::vector<Element> one{make(0, 1, 1, {0, 1, 1, 2, 0})};
-  auto between = [](const std::vector<std::string>& lines) {
-    int a = find_line(lines, "1 setlinewidth");
-    int b = find_line(lines, "1 setlinewidth", a + 1);
-    return std::vector<std::string>(lines.begin() + a + 1, lines.begin() + b);
-  };
-  EXPECT_EQ(between(picture_lines(problem(one, 0))), std::vector<std::string>{"stroke"});
-  EXPECT_EQ(between(picture_lines(problem(one, 6))), std::vector<std::string>{"stroke"});
+  EXPECT_EQ(plane_lines(picture_lines(problem(one, 0))), std::vector<std::string>{"stroke"});
+  EXPECT_EQ(plane_lines(picture_lines(problem(one, 6))), std::vector<std::string>{"stroke"});
   const char* colour[] = {"", "c11", "c8", "c3", "c11"};
   for (int igg = 1; igg <= 4; ++igg) {
-    auto g = between(picture_lines(problem(one, igg, 3.0)));
+    auto g = plane_lines(picture_lines(problem(one, igg, 3.0)));
     ASSERT_EQ(g.size(), igg == 4 ? 6u : 4u) << igg;
     EXPECT_EQ(g[0], colour[igg]);
     EXPECT_EQ(g[1].substr(0, 4), "  50");             // from X0 ...
@@ -389,7 +543,7 @@
     EXPECT_EQ(g.back(), "stroke");
   }
   // Channel: planes from x = 0 in dark blue, stroked before the wall turns brown.
-  auto g = between(picture_lines(problem(one, 5, 3.0)));
+  auto g = plane_lines(picture_lines(problem(one, 5, 3.0)));
   ASSERT_EQ(g.size(), 10u);
   EXPECT_EQ(g[0], "c11");
   EXPECT_EQ(g[5], "stroke");
@@ -412,10 +566,7 @@
 // Every integer of the file but the labels must be a valid PostScript number.
 void expect_numbers_only(const std::vector<std::string>& lines) {
   for (const auto& s : lines) {
-    std::istringstream in(s);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-      words.push_back(w);
+    const std::vector<std::string> words = split_words(s);
     const std::string op = words.empty() ? "" : words.back();
     if (op != "moveto" && op != "lineto" && op != "arc" && op != "arcn") continue;
     EXPECT_EQ(words.size(), op == "arc" || op == "arcn" ? 6u : 3u) << s;
@@ -453,6 +604,87 @@
   PictureWindow w = picture_window(problem({}, 4, 2.0));
   EXPECT_LT(w.y0, 0.0);
   EXPECT_GT(w.y1, 2.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The outlines traced from the text; no PostScript interpreter is needed.
+
+TEST(PictureTrace, FollowsTheRulesOfPostScript) {
+  // A quarter circle from 90 to 180 degrees, and the other three quarters with "arcn".
+  const DevicePoint at_135{131.7, 718.3}, at_minus_45{468.3, 381.7};
+  auto arc = trace({"c1", " 300  788  moveto", " 300  550  238   90  180 arc", "stroke"});
+  ASSERT_EQ(arc.size(), 1u);
+  EXPECT_EQ(arc[0].colour, "c1");
+  EXPECT_TRUE(passes(arc[0], at_135));
+  EXPECT_GT(farthest({at_minus_45}, arc[0].points), 400);
+  auto arcn = trace({"c1", " 300  788  moveto", " 300  550  238   90  180 arcn", "stroke"});
+  ASSERT_EQ(arcn.size(), 1u);
+  EXPECT_FALSE(passes(arcn[0], at_135));
+  EXPECT_TRUE(passes(arcn[0], at_minus_45));
+  // The colour is the one in force at "stroke"; "moveto" does not join two lines.
+  auto two = trace({"c11", "50 300 moveto", "550 300 lineto", "50 800 moveto", "550 800 lineto",
+                    "c8", "stroke"});
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].colour, "c8");
+  EXPECT_TRUE(passes(two[0], {300, 300}));
+  EXPECT_TRUE(passes(two[0], {300, 800}));
+  EXPECT_FALSE(passes(two[0], {300, 550}));
+  // Nothing is painted without "stroke", nor after "newpath" has dropped the path.
+  EXPECT_TRUE(trace({"c1", "50 300 moveto", "550 300 lineto"}).empty());
+  EXPECT_TRUE(trace({"c1", "50 300 moveto", "550 300 lineto", "newpath", "stroke"}).empty());
+}
+
+TEST(PictureTrace, ElementsOfEveryFormFollowTheirGeometry) {
+  expect_elements_drawn(channel_problem());
+  expect_elements_drawn(problem({
+      make(0, 1, 1, {0, 0, 4, 3, 0}),
+      make(0, 3, 0, {4, 3, 1, 3, 0}),
+      make(1, 1, 0, {1, 1, 1, -pi_d / 4, pi_d / 3}),  // counter-clockwise through angle 0
+      make(1, 1, 2, {3, 1, 1, pi_d, 0}),              // clockwise, the upper half
+      make(2, 3, 0, {1, 3, 0.5, 300, 400}),           // past the full turn
+      make(2, 2, 0, {3, 3, 0.5, 45.9, -90.9}),        // clockwise, fractions of a degree
+      make(3, 1, 1, {2, 2, 1, 1, 0}),
+      make(3, 1, 1, {2, 2, 0.5, -1, 0}),
+  }));
+}
+
+TEST(PictureTrace, GroundPlanesLieAtTheirHeights) {
+  const std::vector<Element> one{make(0, 1, 1, {0, 1, 1, 2, 0})};
+  EXPECT_TRUE(trace(plane_lines(picture_lines(problem(one, 0)))).empty());
+  for (int igg = 1; igg <= 4; ++igg) {
+    const Problem pb = problem(one, igg, 3.0);
+    const PictureWindow w = picture_window(pb);
+    const auto planes = trace(plane_lines(picture_lines(pb)));
+    ASSERT_EQ(planes.size(), 1u) << igg;
+    for (double x : {50.0, 300.0, 550.0}) {
+      EXPECT_TRUE(passes(planes[0], {x, device(w, 0, 0).y})) << igg << " " << x;
+      EXPECT_EQ(passes(planes[0], {x, device(w, 0, 3).y}), igg == 4) << igg << " " << x;
+    }
+  }
+  // Channel: both planes begin at the wall x = 0, which is a stroke of its own.
+  const Problem pb = problem(one, 5, 3.0);
+  const PictureWindow w = picture_window(pb);
+  const auto channel = trace(plane_lines(picture_lines(pb)));
+  ASSERT_EQ(channel.size(), 2u);
+  EXPECT_EQ(channel[0].colour, "c11");
+  EXPECT_EQ(channel[1].colour, "c8");
+  for (double y : {0.0, 3.0}) {
+    EXPECT_TRUE(passes(channel[0], device(w, 0, y))) << y;
+    EXPECT_TRUE(passes(channel[0], device(w, 1, y))) << y;
+    EXPECT_FALSE(passes(channel[0], device(w, -0.5, y))) << y;
+  }
+  EXPECT_TRUE(passes(channel[1], device(w, 0, 1.5)));
+  for (const DevicePoint& p : channel[1].points)
+    EXPECT_NEAR(p.x, device(w, 0, 0).x, 2);
+}
+
+TEST(PictureTrace, ElementsOfTheExamplesFollowTheirGeometry) {
+  for (const char* file : {"coax.inp", "microstrip.inp", "coupled.inp"}) {
+    SCOPED_TRACE(file);
+    const Problem pb = example_problem(file);
+    EXPECT_GT(pb.n(), 0);
+    expect_elements_drawn(pb);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,7 +763,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The picture as Ghostscript draws it.
+// The picture as Ghostscript draws it. Only these tests need gs; PictureTrace does without.
 
 struct Image {
   int width = 0, height = 0;
@@ -684,7 +916,8 @@
 }
 
 // Every bundled example, read as a user's run reads it, gives a picture that Ghostscript
-// draws: conductors red, grounded conductors blue, interfaces green.
+// draws: conductors red, grounded conductors blue, interfaces green. Where gs is missing,
+// PictureTrace still holds the outlines of the same examples against their geometry.
 TEST(PictureGhostscript, EveryExampleIsDrawn) {
   if (!have_gs()) GTEST_SKIP() << "Ghostscript (gs) is not on PATH";
   TempDir dir;
@@ -694,11 +927,7 @@
   };
   for (Example ex : {Example{"coax.inp", true, false}, Example{"microstrip.inp", false, true},
                      Example{"coupled.inp", false, false}}) {
-    std::ifstream in(fs::path(OSTREL_SOURCE_DIR) / "examples" / ex.file);
-    std::ostringstream sink;
-    Streams io{sink, sink, sink};
-    const Input input = read_problem(in, ex.file, io);
-    const Image img = render(input.problem, dir, ex.file);
+    const Image img = render(example_problem(ex.file), dir, ex.file);
     EXPECT_GT(count(img, red), 50) << ex.file;
     EXPECT_EQ(count(img, blue) > 50, ex.grounded) << ex.file;
     EXPECT_EQ(count(img, green) > 50, ex.interface) << ex.file;
